The reader's tests walk well-formed and damaged archives with ProcessAll. That ProcessNext hands over one entry per call, and stops at the right entry on a failure, is left unchecked. So is what happens when ProcessAll or Reset comes in the middle of a walk. Callers may rely on all of this, so please pin it down for archives alone, with zero local-header offsets and behind foreign data. The damaged archives should also show how far a stepwise walk gets, including when the second of two entries has a bad central or local signature.

The interface promises more than these tests check. ZipExtractor says that ProcessNext processes the next entry and returns false at the end of the archive or on error, that ProcessAll processes every remaining entry, and that Reset starts again at the first entry. The comment at the top of this test file describes late errors as -1 from ProcessAll with a text from GetError, which is the view of a caller who hands over the whole walk at once. A caller who drives the walk with ProcessNext gets no such description.

The loop over the damaged archives shows the same bias. For each case it calls ReadAll, expects -1, compares the error text and compares the names of the processed entries with processed_before. That says which data reached the processor, but not how many calls succeeded before the failing one. Those are two different facts, because an entry can be handed over and still fail afterwards.

The word "remaining" in the contract of ProcessAll also matters. If ProcessAll started from the beginning each time, a test that calls it on a fresh reader would not notice. In the same way, a Reset that forgets part of the reader's position may go unnoticed if it is only called after a walk has run to its end on a simple archive. I want both calls to arrive in the middle of a walk.

I start with a counterpart to ReadAll, named StepThrough. It opens the archive, checks that nothing has been offered yet, and calls ProcessNext until it returns false. After each successful call it compares the count with the number of entries offered and processed. With a Recorder that accepts everything, the three numbers have to agree after every step. A reader that worked ahead or did several entries in one call would fail at that step, even if the final list came out right.

The stepwise result gets its own struct, StepResult, instead of a further field in ReadResult. ReadResult carries rc, which has no meaning when ProcessAll is never called, and a step count would have no meaning for ReadAll. Two small structs keep a test from comparing a value that nobody has set.

I could replace ProcessAll by a stepping loop inside ReadAll, so that every existing test that uses it would step without further changes. That would take away the check on ProcessAll's return value, and ProcessAll is virtual, so a derived reader may bring its own walk. Both routes need checking, so I keep ReadAll as it is and run the second walk beside it.

The archives for the new checks come in three settings: alone, with zero_offset set on every entry, and behind 12345 foreign bytes. The second setting matters because a recorded offset of 0 makes the reader find a header by reading on from the previous entry, so a wrong position cannot be hidden by the recorded offset. The third matters because the start of the archive is then not the start of the file. A rewind to the start of the file would leave the reader in the foreign bytes.

For ProcessAll I try every number of preceding steps from 0 to 3. With one step, the recorder holds one entry before ProcessAll and has to hold exactly the three mixed entries after it, each once and in order. A ProcessAll that began again would leave four, and ExpectEntries compares the sizes first. Three steps are worth including as well: every entry has been taken, but no call has met the end of the directory yet, so ProcessAll has to return 0 without handing over anything more.

For Reset I use the same archives and the same step counts, then clear the recorded entries and call ProcessAll. Take the archive with zero offsets after one step. The reader then stands behind the first entry, and Reset has to bring back both its place in the central directory and its place among the local headers. If only the directory were rewound, the first entry would be looked for at the second one's header. The expected result is again the three mixed entries. This stays apart from the test about the released front, since these archives are far too small to involve that.

In the table of damaged archives I add steps_before, with a default of 0. The encrypted case shows its use. Today the test expects -1, the text about value 0x0001 and the processed name "plain". From now on the stepwise walk has to return true once, for "plain", and then false with the same text, so its steps_before is 1. Most rows probably fail at their first entry, and for them the default is already the right value.

The count is not simply the length of processed_before. An entry whose data descriptor is cut short has already been passed to Process when the reader finds the damage. Its name belongs in processed_before, yet the call returns false, because the interface says false on error. Deriving the number from the list would expect one success too many in such a row. The comment on the field therefore says this explicitly.

The table also deserves two cases where the damage lies in the second entry. The existing no_local case breaks the local signature at index 2, which lies in the first header. I build an archive of "plain" and "second" and damage the last central signature in one copy and the second local signature in another. The central search runs from the back, and the local one starts at 1 to pass the signature at offset 0. Both expect "plain" to be processed and one successful step. The first expects the message with 0x2094b50, the second the message that names "second". This also shows that neither kind of damage is noticed before the walk gets there.

I leave one question open on purpose. No new test calls ProcessNext again after it has returned false without a Reset in between. The interface does not say what a further call does at the end or after an error, and a test should not turn present behaviour into a promise. For the same reason I count steps only with a Recorder that accepts every entry, because the contract does not spell out whether a declined entry takes a call of its own.

The padding in front of a damaged archive has to stay for the second walk too, since it puts the end of the file on a page boundary and makes a read beyond it fault. StepThrough therefore gets the same padded bytes as ReadAll, and the expected text is computed from the same padding length. The names of the processed entries are now needed twice in that loop, so I collect them in a small helper. The comparison of ReadAll's result keeps its full strength, and the comment at the top of the file gains the ProcessNext side of late errors.

@@ -3,8 +3,9 @@
  * directory and checks what the reader makes of them. Entries usually go from BuildArchive through
  * ReadAll into a Recorder and are compared by ExpectEntries; the failure tests join single headers
  * and end records by hand. Errors fall into two groups: those that make Create return null, print
- * to stderr and set errno, and those that surface later as -1 from ProcessAll with a text from
- * GetError.
+ * to stderr and set errno, and those that surface later, as false from ProcessNext or -1 from
+ * ProcessAll, with a text from GetError. StepThrough makes the same walk as ReadAll, but with one
+ * ProcessNext at a time, and counts the calls that succeed.
  */
 #include "ziparchive/zip.h"
 
@@ -81,6 +82,34 @@
   ASSERT_NE(nullptr, zip);
   result->rc = zip->ProcessAll();
   if (zip->GetError() != nullptr) result->error = zip->GetError();
+}
+
+struct StepResult {
+  size_t steps = 0;  // ProcessNext calls that returned true
+  std::string error;
+  Recorder recorder;
+};
+
+// Walks the archive with ProcessNext until it returns false. The recorder accepts everything, so
+// each successful call must have offered and handed over exactly one more entry.
+void StepThrough(const std::string& bytes, StepResult* result) {
+  std::string path = WriteTempFile("steps.zip", bytes);
+  std::unique_ptr<ZipExtractor> zip(
+      ZipExtractor::Create(path.c_str(), &result->recorder));
+  ASSERT_NE(nullptr, zip);
+  EXPECT_TRUE(result->recorder.offered.empty());
+  while (zip->ProcessNext()) {
+    ++result->steps;
+    EXPECT_EQ(result->steps, result->recorder.offered.size());
+    EXPECT_EQ(result->steps, result->recorder.processed.size());
+  }
+  if (zip->GetError() != nullptr) result->error = zip->GetError();
+}
+
+std::vector<std::string> ProcessedNames(const Recorder& seen) {
+  std::vector<std::string> names;
+  for (const auto& p : seen.processed) names.push_back(p.name);
+  return names;
 }
 
 void ExpectEntries(const std::vector<Entry>& expected, const Recorder& seen) {
@@ -127,6 +156,54 @@
     EXPECT_EQ(0, zip.ProcessAll());
     EXPECT_EQ(nullptr, zip.GetError());
     ExpectEntries(MixedEntries(), recorder);
+  }
+}
+
+// The mixed entries alone, with 0 recorded as every local header's offset, and behind foreign
+// data. In the second archive a header is found only by reading on from the previous entry.
+std::vector<std::string> MixedArchives() {
+  std::vector<Entry> zero_offsets = MixedEntries();
+  for (Entry& e : zero_offsets) e.zero_offset = true;
+  Layout behind;
+  behind.prefix = std::string(12345, '\xee');
+  return {BuildArchive(MixedEntries()), BuildArchive(zero_offsets),
+          BuildArchive(MixedEntries(), behind)};
+}
+
+// Takes `count` steps, each of which has to succeed.
+void TakeSteps(ZipExtractor* zip, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(zip->ProcessNext()) << "step " << i;
+  }
+}
+
+TEST(ZipReaderTest, EachStepHandsOverOneEntry) {
+  for (const std::string& bytes : MixedArchives()) {
+    StepResult stepped;
+    StepThrough(bytes, &stepped);
+    EXPECT_EQ(3u, stepped.steps);
+    EXPECT_EQ("", stepped.error);
+    ExpectEntries(MixedEntries(), stepped.recorder);
+  }
+}
+
+TEST(ZipReaderTest, ProcessAllTakesUpTheWalkAfterSteps) {
+  const std::vector<Entry> entries = MixedEntries();
+  for (const std::string& bytes : MixedArchives()) {
+    // After as many steps as there are entries no call has met the end yet, so that count is tried
+    // as well.
+    for (size_t steps = 0; steps <= entries.size(); ++steps) {
+      SCOPED_TRACE(steps);
+      std::string path = WriteTempFile("resume.zip", bytes);
+      Recorder recorder;
+      std::unique_ptr<ZipExtractor> zip(
+          ZipExtractor::Create(path.c_str(), &recorder));
+      ASSERT_NE(nullptr, zip);
+      TakeSteps(zip.get(), steps);
+      EXPECT_EQ(steps, recorder.processed.size());
+      EXPECT_EQ(0, zip->ProcessAll());
+      ExpectEntries(entries, recorder);
+    }
   }
 }
 
@@ -266,6 +343,9 @@
   // The expected error, given the length of the padding put in front.
   std::function<std::string(size_t)> error;
   std::vector<std::string> processed_before = {};
+  // How many ProcessNext calls return true before the failing one. An entry that fails after its
+  // data was handed over is in processed_before, but adds nothing here.
+  size_t steps_before = 0;
 };
 
 TEST(ZipReaderTest, EntryFailuresAreReportedWithoutReadingPastTheFile) {
@@ -375,13 +455,38 @@
   // stays intact, and the message can still name the entry.
   no_local[2] = '\x09';
 
+  // The same two kinds of damage in the second of two entries, which the walk must reach before it
+  // complains. The last central header belongs to the second entry; the search for its local header
+  // starts at 1 to pass the first one's signature at offset 0.
+  Entry second = plain;
+  second.name = "second";
+  std::string bad_second_signature = BuildArchive({plain, second});
+  bad_second_signature[bad_second_signature.rfind("PK\x01\x02") + 2] = '\x09';
+  std::string no_second_local = BuildArchive({plain, second});
+  no_second_local[no_second_local.find("PK\x03\x04", 1) + 2] = '\x09';
+
   std::vector<EntryFailureCase> cases = {
       {"encrypted",
        BuildArchive({plain, encrypted}),
        [](size_t) {
          return "Unsupported value (0x0001) in general purpose bit flag.\n";
        },
-       {"plain"}},
+       {"plain"},
+       1},
+      {"invalid second central header signature",
+       bad_second_signature,
+       [](size_t) {
+         return "invalid central file header signature: 0x2094b50\n";
+       },
+       {"plain"},
+       1},
+      {"second local signature missing",
+       no_second_local,
+       [](size_t) {
+         return "local file header signature for file second not found\n";
+       },
+       {"plain"},
+       1},
       {"method 12", BuildArchive({method12}),
        [](size_t) { return "Unsupported compression method (12).\n"; }},
       {"local name past the end", cut_archive,
@@ -446,9 +551,13 @@
     ReadAll(padding + c.archive, &result);
     EXPECT_EQ(-1, result.rc);
     EXPECT_EQ(c.error(padding.size()), result.error);
-    std::vector<std::string> processed;
-    for (const auto& p : result.recorder.processed) processed.push_back(p.name);
-    EXPECT_EQ(c.processed_before, processed);
+    EXPECT_EQ(c.processed_before, ProcessedNames(result.recorder));
+
+    StepResult stepped;
+    StepThrough(padding + c.archive, &stepped);
+    EXPECT_EQ(c.steps_before, stepped.steps);
+    EXPECT_EQ(c.error(padding.size()), stepped.error);
+    EXPECT_EQ(c.processed_before, ProcessedNames(stepped.recorder));
   }
 }
 
@@ -645,6 +754,28 @@
   ExpectEntries(entries, result.recorder);
 }
 
+// Reset has to bring back the place among the local headers as well as the one in the central
+// directory, and behind foreign data the first header is not at the start of the file.
+TEST(ZipReaderTest, ResetDuringTheWalkStartsAgainAtTheFirstEntry) {
+  const std::vector<Entry> entries = MixedEntries();
+  for (const std::string& bytes : MixedArchives()) {
+    for (size_t steps = 0; steps <= entries.size(); ++steps) {
+      SCOPED_TRACE(steps);
+      std::string path = WriteTempFile("rewind.zip", bytes);
+      Recorder recorder;
+      std::unique_ptr<ZipExtractor> zip(
+          ZipExtractor::Create(path.c_str(), &recorder));
+      ASSERT_NE(nullptr, zip);
+      TakeSteps(zip.get(), steps);
+      zip->Reset();
+      // Only what the second walk hands over is compared.
+      recorder.processed.clear();
+      EXPECT_EQ(0, zip->ProcessAll());
+      ExpectEntries(entries, recorder);
+    }
+  }
+}
+
 TEST(ZipReaderTest, ResetRewindsUntilTheFrontIsReleased) {
   std::string path = WriteTempFile("reset.zip", BuildArchive(MixedEntries()));
   Recorder recorder;
